When one of the session worktree tests goes wrong, it often hides the reason. After a failed creation the test carries on with an empty path and branch. A git lookup that breaks down counts as "no merge in progress", and a missing branch is reported without the branches that do exist. Only one refused session id has its log text checked. Please make a failed creation end the test, and make these failures say what happened. The tests should also pin down that a cleanup refused during the user's own merge loses nothing and succeeds once that merge is finished.

These tests exist largely to check how worktree creation and cleanup fail, so their own failures should be easy to read. At present the fixture turns several kinds of trouble into ordinary-looking values, and some checks give a reader nothing to work with. I want to fix that without changing what the tests demand of the runner, except where a failure path is checked too thinly.

The most serious case is `create`. It records a failure with `EXPECT_TRUE(wt.has_value())` and then returns `wt.value_or(SessionWorktree{})`, so the test body continues with two empty strings. The sandbox's `commit_file` writes to `repo / file`, and an empty `repo` joined with `late.txt` is simply the relative path `late.txt`. The file therefore lands in the directory the test program was started from, which is outside the sandbox and may well be a developer's checkout.

The empty branch also weakens later checks. `branches().find(wt.branch)` with an empty `wt.branch` returns 0, because an empty string is found at the start of any string. Since 0 is not `std::string::npos`, the check that the branch was kept passes for a session that never had one. The test has already been marked as failed by then, but its remaining output misleads.

I make `create` throw a `std::runtime_error` that names the session id and the source folder. A GoogleTest `ASSERT_` macro needs a function that returns void, so it cannot be used directly in a helper that returns a `SessionWorktree`. I could check `HasFatalFailure()` after each call instead, but every caller would have to remember it. By default GoogleTest catches an exception from a test body and reports it as a failure of that test, and the sandbox's destructors still run.

For a concrete input, suppose creation fails for the id `during-user-merge`. Under the present lines, `create` returns a path of "" and a branch of "", and the following statements run with them. Under the new lines the test ends at that call with a message beginning "no worktree for session 'during-user-merge' from", followed by the source path. The runner's header promises a log line when creation fails, and I do not capture stderr inside `create`, so that line still appears beside the message. Capturing there would also clash with any test that already has a capture open.

The second weak spot is `merging`. It returns `ok()` of a `git rev-parse -q --verify MERGE_HEAD` call, and `ok()` is false for a spawn error, a time-out or any nonzero exit status. The absence of the ref is only one of those outcomes. With `-q`, git exits with status 1 and prints nothing when the ref does not exist, while a fatal problem such as an unusable repository gives 128.

So if git exits with 128, the present `merging` returns false, and a check that expects no merge to be in progress passes although nothing was established. The new version still returns false in that case, but it also records a failure whose text starts with "cannot look up MERGE_HEAD: exit 128" and goes on with git's own output. For status 0 and status 1 the result is the same as before, and no failure is recorded.

The check that a failed cleanup keeps its worktree and branch is written out twice, in slightly different forms. The conflict test looks for the `.git` entry inside the worktree, while the lock test only asks whether the folder exists. Both search the branch list with `EXPECT_NE` against `npos`, which on failure prints the `npos` number and neither the list nor the missing name. I put the stricter form into one fixture function, `kept`, and use it in both tests.

I let `kept` return a `testing::AssertionResult` instead of placing `EXPECT_` macros inside it. With macros inside, a failure would point at a line of the fixture, and the reader would have to work out which test asked. With a returned result, `EXPECT_TRUE(kept(wt))` reports the line in the test, and the message says either that there is no worktree at the path or that the branch is not among the ones listed. In the conflict test I also compare the kept `README.md` with the run's text, because the conflict must not cost the run its work.

The test about a merge the user had started needs more than better messages. It discards the result of the user's `git merge`, so if no conflict arises, `ASSERT_TRUE(merging())` fails without showing what git said. I keep that result and attach its exit status and output to the assertion. The command is still expected to fail, so I do not check its status directly.

The same test asks only that cleanup returns some value and that the merge is still in progress. The header says worktree and branch are kept when a merge fails, and this is a failure path where that matters just as much. I therefore give the session a commit of its own, read the conflicted `README.md` before the cleanup, and afterwards require the same text, a nonempty error and a kept session. I do not pin the wording of the error, because the prefix the runner chooses for this situation still has to be checked.

Then the test lets the user finish. Committing `README.md` with the text "settled" concludes the merge, so `merging()` must become false, and repeating the identical cleanup must return `std::nullopt` and bring `late.txt` into the source. This shows that the refused call left a state that can really be retried, which checking for the folder and branch alone would not prove. `late.txt` exists only on the session branch, so its merge cannot clash with the user's resolution.

The test for refused ids has a similar gap in its messages. It captures stderr once around five unsafe ids and one plain folder, and then looks for the text about `../../etc`. If the refusal of `a/b` or of the empty id were silent, nothing would notice. I capture separately for each id and require the `[worktree create error] ` prefix, since the caller receives only an empty optional and the log is the sole explanation.

I deliberately do not demand the full sentence for the other four ids. The runner probably uses the same wording for all of them, but how it prints a backslash or an empty id is its own business, and the exact check for `../../etc` stays. I also quote the id in the failure text, because an empty id streamed on its own prints nothing at all. After the loop the source must still list only `main` and the temporary folder must be empty, so a refusal that left something behind is caught before the plain-folder case runs.

What remains is small. The lock test prints the error when `index.lock` is missing from it, and the fixture's comments now describe a creation failure that ends the test. The only new header is `<stdexcept>`, for the exception type. No existing check becomes weaker: the folder check in the lock test becomes the stricter `.git` check, and the others keep their conditions.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "runner/git.hpp"
@@ -28,20 +29,38 @@
   // sandbox.
   fs::path source = box.make_repo("proj");
 
-  // A failed creation is recorded without stopping the test, and the caller then gets an empty
-  // path and branch instead of a dereferenced empty optional.
+  // A failed creation ends the test: with an empty path, commit_file would write into the folder
+  // the tests were started from. GoogleTest reports the exception as a failure of the test.
   SessionWorktree create(const std::string& session_id) {
     auto wt = create_session_worktree(source.string(), session_id);
-    EXPECT_TRUE(wt.has_value());
-    return wt.value_or(SessionWorktree{});
+    if (!wt) throw std::runtime_error("no worktree for session '" + session_id + "' from " + source.string());
+    return *wt;
   }
   // With the session branches deleted the result equals "main" exactly; while others remain, tests
   // search it for a name.
   std::string branches() { return box.git_out({"branch", "--list", "--format=%(refname:short)"}, source); }
+  // The outcome of a git command as text for a failure message.
+  static std::string describe(const ProcessResult& r) {
+    return "exit " + std::to_string(r.exit_code) + ": " + r.spawn_error + r.err + r.out;
+  }
   // Git keeps MERGE_HEAD only while a merge is unfinished, so verifying that ref succeeds just in
-  // that state.
+  // that state. Status 1 is git's quiet answer for a missing ref; any other failure leaves the
+  // question open and must not pass for "no merge".
   bool merging() {
-    return run_process({.argv = {"git", "rev-parse", "-q", "--verify", "MERGE_HEAD"}, .cwd = source.string()}).ok();
+    const auto r = run_process({.argv = {"git", "rev-parse", "-q", "--verify", "MERGE_HEAD"}, .cwd = source.string()});
+    EXPECT_TRUE(r.ok() || r.exit_code == 1) << "cannot look up MERGE_HEAD: " << describe(r);
+    return r.ok();
+  }
+  // Whether a failed cleanup left the session in place. The result is returned, not expected here,
+  // so that a failure is reported at the line of the test and names the missing part.
+  testing::AssertionResult kept(const SessionWorktree& wt) {
+    // A linked worktree has its own .git entry, so this shows a usable worktree and not merely a
+    // leftover folder.
+    if (!fs::exists(fs::path(wt.path) / ".git")) return testing::AssertionFailure() << "no worktree at " << wt.path;
+    const std::string listed = branches();
+    if (listed.find(wt.branch) == std::string::npos)
+      return testing::AssertionFailure() << "branch " << wt.branch << " is not among: " << listed;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -108,10 +127,9 @@
   EXPECT_TRUE(err->starts_with("Merge conflict on branch " + wt.branch + ": ")) << *err;
   EXPECT_NE(err->find("README.md"), std::string::npos) << *err;
   EXPECT_NE(log.find("[worktree cleanup] merge failed: "), std::string::npos) << log;
-  // A linked worktree has its own .git entry, so this shows a usable worktree and not merely a
-  // leftover folder.
-  EXPECT_TRUE(fs::exists(fs::path(wt.path) / ".git"));
-  EXPECT_NE(branches().find(wt.branch), std::string::npos);
+  // The run's own version is still there for whoever resolves the conflict.
+  EXPECT_TRUE(kept(wt));
+  EXPECT_EQ(test::read_text(fs::path(wt.path) / "README.md"), "the run's text\n");
 
   // The half-done merge is undone: the user's tree is as it was and the
   // next session still merges.
@@ -132,15 +150,29 @@
   box.git({"checkout", "-q", "main"}, source);
   box.commit_file(source, "README.md", "main\n");
   // The identity is passed on the command line because none is configured. The command is expected
-  // to fail, so its result is dropped and the check below confirms the state.
-  run_process({.argv = {"git", "-c", "user.name=U", "-c", "user.email=u@example.com", "merge", "topic"},
-               .cwd = source.string()});  // the user's own conflict
-  ASSERT_TRUE(merging());
+  // to fail, so its result only serves to explain a failure of the check below.
+  const auto merge =
+      run_process({.argv = {"git", "-c", "user.name=U", "-c", "user.email=u@example.com", "merge", "topic"},
+                   .cwd = source.string()});  // the user's own conflict
+  ASSERT_TRUE(merging()) << describe(merge);
+  const std::string conflicted = test::read_text(source / "README.md");
   const auto wt = create("during-user-merge");
+  box.commit_file(wt.path, "late.txt", "late\n");
   // Cleanup has to fail here, but may undo only a merge it began itself. An unconditional abort
   // would throw away the user's conflict, and merging() would then be false.
-  EXPECT_TRUE(cleanup_session_worktree(wt.path, wt.branch, source.string(), true).has_value());
+  const auto err = cleanup_session_worktree(wt.path, wt.branch, source.string(), true);
+  ASSERT_TRUE(err.has_value());
+  EXPECT_FALSE(err->empty());
   EXPECT_TRUE(merging());
+  EXPECT_EQ(test::read_text(source / "README.md"), conflicted);
+  EXPECT_TRUE(kept(wt));
+
+  // This commit concludes the user's merge, after which the identical call succeeds.
+  box.commit_file(source, "README.md", "settled\n");
+  EXPECT_FALSE(merging());
+  EXPECT_EQ(cleanup_session_worktree(wt.path, wt.branch, source.string(), true), std::nullopt);
+  EXPECT_TRUE(fs::exists(source / "late.txt"));
+  EXPECT_EQ(test::read_text(source / "README.md"), "settled\n");
 }
 
 TEST_F(SessionWorktreeTest, IndexLockIsReportedAsLockContention) {
@@ -153,9 +185,8 @@
   const auto err = cleanup_session_worktree(wt.path, wt.branch, source.string(), true);
   ASSERT_TRUE(err.has_value());
   EXPECT_TRUE(err->starts_with("Git lock contention on branch " + wt.branch + " (not a content conflict): ")) << *err;
-  EXPECT_NE(err->find("index.lock"), std::string::npos);
-  EXPECT_TRUE(fs::exists(wt.path));
-  EXPECT_NE(branches().find(wt.branch), std::string::npos);
+  EXPECT_NE(err->find("index.lock"), std::string::npos) << *err;
+  EXPECT_TRUE(kept(wt));
 
   // With the lock gone, the identical call succeeds, which works only because the failed one kept
   // the worktree and branch.
@@ -193,17 +224,29 @@
 }
 
 TEST_F(SessionWorktreeTest, CreateRefusesUnsafeIdsAndReportsGitFailures) {
-  testing::internal::CaptureStderr();
   // Separators of both kinds, the parent folder and an empty id are refused; the id becomes part
-  // of a folder name.
-  for (const std::string id : {"../../etc", "a/b", "a\\b", "..", ""})
-    EXPECT_FALSE(create_session_worktree(source.string(), id).has_value()) << id;
+  // of a folder name. The caller gets only an empty optional, so each refusal must be logged, and
+  // stderr is captured for one id at a time to show that.
+  std::string refusals;
+  for (const std::string id : {"../../etc", "a/b", "a\\b", "..", ""}) {
+    testing::internal::CaptureStderr();
+    const auto wt = create_session_worktree(source.string(), id);
+    const std::string logged = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(wt.has_value()) << "id '" << id << "'";
+    EXPECT_NE(logged.find("[worktree create error] "), std::string::npos) << "id '" << id << "' logged: " << logged;
+    refusals += logged;
+  }
+  EXPECT_NE(refusals.find("[worktree create error] invalid session id '../../etc'"), std::string::npos) << refusals;
+  // A refusal leaves neither a branch nor a folder behind.
+  EXPECT_EQ(branches(), "main");
+  EXPECT_TRUE(box.temp_entries().empty());
+
   // This id is acceptable, so the call gets as far as git, whose own error text must reach the
   // log.
   fs::create_directories(box / "not-a-repo");
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(create_session_worktree((box / "not-a-repo").string(), "plain-folder-session").has_value());
   const std::string log = testing::internal::GetCapturedStderr();
-  EXPECT_NE(log.find("[worktree create error] invalid session id '../../etc'"), std::string::npos) << log;
   EXPECT_NE(log.find("[worktree create error] fatal: not a git repository"), std::string::npos) << log;
   EXPECT_TRUE(box.temp_entries().empty());  // the reserved folder went away again
 }
